The field table promises the same behaviour for DAO and ADO records. However, the tests for typed passwords, option groups, and blank or digits-only amounts store their values through DAO alone, so a fault in the ADO side of those kinds would go unnoticed. Run these three tests through both interfaces, with the failing interface named in the output. A pass must not succeed merely because an earlier pass or case already left the expected value in the row. Keep every existing check and the test names.

The field table has separate Show and Store overloads for a DAO recordset and for an ADO recordset, and its header says that the kit shows and stores rows for both alike. Three tests here do not hold it to that. The password test, the option group test and the amounts test each open a DAO database, call Edit, store through the DAO recordset and update. Nothing in them touches the ADO overload, so a password, an option value or an amount that went wrong only through ADO would leave all three green.

The first test already does what I want for its own kinds. It runs with an ado flag and has one branch per interface, each with its own opening, storing and closing. Those two branches are nearly thirty lines, and copying them into three more tests would give four places where the ADO setup has to be kept right. So the opening and closing should move into the fixture first, and the tests should then say only what they show, type and expect.

I put that into a member template called throughRow. It takes the ado flag, a callable that shows and a callable that stores. The callables are generic lambdas, because the two recordset classes share no base class, yet both offer the members that the tests need. This is also the shape that editThrough already hands out, so the first test can pass its show and store straight on, with checkShown slotted in after show. Its if and else collapse into one call, and the checks still run between showing and storing.

An alternative is a parameterised test with the interface as the parameter. It would give each interface its own result line, but it would change the names under which the tests run, and the first test already uses a plain loop with SCOPED_TRACE. I prefer to follow that loop. A failure then still says DAO or ADO in its trace, and the test names stay as they are.

The two branches of throughRow must keep their one real difference. DAO needs Edit before the fields are assigned, while ADO takes the assignments directly, with a keyset recordset and pessimistic locks. Both end with Update, and then the recordset and the connection or database are closed. I carry these calls over in the order that the first test uses now, so its two passes do the same work as before.

Running a second pass over the same row brings a trap. When the DAO pass has stored the right value, an ADO pass that stores nothing would still find that value and succeed. Each pass therefore has to begin from a value that its own checks would reject. How to arrange that differs from test to test, so I leave it to the tests rather than hiding it in throughRow.

For the password, calling writeFirstValues at the top of each pass is enough. Take the typed word Swordfish. Today the test stores it once through DAO and checks that the column holds a hash entry that verifies against it. With a second pass and no reset, the entry from the DAO pass would satisfy both checks even if ADO wrote nothing. With the reset, the column is back at its first value before ADO stores, so the checks can pass only on what ADO wrote.

The loop gives the password test one more useful check. The form and its table are made once, before the loop, so at the start of the ADO pass Text7 still holds Swordfish from the DAO pass. The header says that a password box is always shown empty, so I expect an empty text right after Show. In the first pass that says little, since nothing has been typed yet, but in the second it shows that Show clears what was typed.

In the option group test, each case already writes its starting code into the row before showing it. I keep that step and do it once per pass, through the interface under test. When the stored code is D, Option2 is expected to be set, the test then picks Option1, and the row must end as A. If ADO stored nothing, the code would still be D and the comparison would fail. The same form serves both passes, so the second Show also has to move the group back from the button that the test picked, as happens whenever a window shows another row.

The amounts test needs more care. writeFirstValues looks like the obvious reset, but one of those first values could equal what some case expects, and then a store that does nothing would pass. The present code has a similar weakness, because all its cases work on the same row. If one case leaves 0 in Line and the next also expects 0, the second comparison holds whether or not anything was stored.

So each pass of the amounts test first writes -1.0 into Mileage and -1 into Line. Neither fits the expected results: the amount line is expected to give Null, 0 for blanks or the amount that was typed, and the digits line takes no sign, so it can only give 0 or an unsigned number. A case that expects 0 in Line now starts from -1. If Store skipped the field, the check would report -1 instead of quietly agreeing. This sharpens the DAO pass as well as the ADO one.

The Check calls of the amounts test stay where they are, ahead of the loop. They look only at the texts in the boxes and do not depend on a recordset, so running them per interface would only queue the same message boxes twice. Store reads the same boxes in both passes, and nothing in between shows the row again, so the typed texts are still there for ADO. That is why this test uses storeRow, a small companion of throughRow that writes without showing first. The option test uses it too for its starting code.

throughRow opens the ADO connection under ASSERT_TRUE, as the first test does. Inside a member function, that assertion returns only from the function and not from the test, so the stored-value checks after it still run and add their own failures. I accept that, because the first failure names the connection. The three tests now rely on the connection string that the first test uses, which the shared base fixture probably sets for each test. That is worth confirming when the tests run.

The comment in writeFirstValues says that the passes of one test call it again, which is no longer the whole story once the password test calls it too, so I reword it to give the general reason. The comments above the option and amounts tests also gain a mention of both interfaces, and the password test gets a short comment of its own. What the suite should pin down afterwards is that a typed password, a picked option and a typed or refused amount each reach the row through DAO and through ADO, starting from a row that does not already hold the answer.

@@ -124,8 +124,9 @@
 
     // The row as the tests find it: what each kind shows.
     void writeFirstValues() {
-        // Writes one value of each kind into row 1; SetUp calls it, and each pass of the
-        // DAO-and-ADO test calls it again because the previous pass changed the row.
+        // Writes one value of each kind into row 1; SetUp calls it, and a test that stores through
+        // DAO and then through ADO calls it again where a pass must not find what the previous
+        // pass stored.
         auto db = fu::dao::DBEngine().OpenDatabase(path);
         auto rs = db->OpenRecordset("SELECT * FROM Readings WHERE ID = 1", fu::dao::dbOpenDynaset);
         rs->Edit();
@@ -147,6 +148,41 @@
         rs->Update();
         rs->Close();
         db->Close();
+    }
+
+    // Opens row 1 through ADO or DAO, hands the recordset to `show`, then to `store`, and saves
+    // what was stored. Both are generic lambdas, since the two recordsets share no base.
+    template <class Show, class Store>
+    void throughRow(bool ado, const Show& show, const Store& store) {
+        const std::string sql = "SELECT * FROM Readings WHERE ID = 1";
+        if (ado) {
+            // ADO opens a keyset recordset with pessimistic locks and stores into it with no Edit
+            // call, where the DAO branch calls Edit before store; both end with Update.
+            std::shared_ptr<fu::ado::Connection> conn;
+            ASSERT_TRUE(GenericADO::OpenConnection(conn, TollbrakenGlobals::MainConnect, false));
+            auto rs = std::make_shared<fu::ado::Recordset>();
+            rs->Open(sql, conn, fu::ado::adOpenKeyset, fu::ado::adLockPessimistic);
+            show(*rs);
+            store(*rs);
+            rs->Update();
+            rs->Close();
+            conn->Close();
+        } else {
+            auto db = fu::dao::DBEngine().OpenDatabase(path);
+            auto rs = db->OpenRecordset(sql, fu::dao::dbOpenDynaset);
+            show(*rs);
+            rs->Edit();
+            store(*rs);
+            rs->Update();
+            rs->Close();
+            db->Close();
+        }
+    }
+
+    // The same for a store that shows nothing first.
+    template <class Store>
+    void storeRow(bool ado, const Store& store) {
+        throughRow(ado, [](auto&) {}, store);
     }
 
     // The row as it is in the file now.
@@ -215,35 +251,15 @@
             EXPECT_EQ(f.Combo1->Text(), "OR");
             EXPECT_EQ(f.Text9->Text(), "5");
         };
-        if (ado) {
-            // ADO opens a keyset recordset with pessimistic locks and stores into it with no Edit
-            // call, where the DAO branch calls Edit before store; both end with Update.
-            editThrough(f, table, [&](auto show, auto store) {
-                std::shared_ptr<fu::ado::Connection> conn;
-                ASSERT_TRUE(GenericADO::OpenConnection(conn, TollbrakenGlobals::MainConnect, false));
-                auto rs = std::make_shared<fu::ado::Recordset>();
-                rs->Open("SELECT * FROM Readings WHERE ID = 1", conn, fu::ado::adOpenKeyset,
-                         fu::ado::adLockPessimistic);
-                show(*rs);
-                checkShown();
-                store(*rs);
-                rs->Update();
-                rs->Close();
-                conn->Close();
-            });
-        } else {
-            editThrough(f, table, [&](auto show, auto store) {
-                auto db = fu::dao::DBEngine().OpenDatabase(path);
-                auto rs = db->OpenRecordset("SELECT * FROM Readings WHERE ID = 1", fu::dao::dbOpenDynaset);
-                show(*rs);
-                checkShown();
-                rs->Edit();
-                store(*rs);
-                rs->Update();
-                rs->Close();
-                db->Close();
-            });
-        }
+        editThrough(f, table, [&](auto show, auto store) {
+            throughRow(
+                ado,
+                [&](auto& rs) {
+                    show(rs);
+                    checkShown();
+                },
+                store);
+        });
         const std::pair<const char*, Variant> expected[] = {
             {"Code", Variant(std::string())},  // a code is never Null
             {"Notes", Variant("fresh")},
@@ -267,24 +283,32 @@
     }
 }
 
+// A typed password replaces the stored one by a hash entry, through DAO and ADO alike.
 TEST_F(FieldTableTest, ATypedPasswordIsStoredAsANewHashEntry) {
     auto& f = Forms::get<frmReading>();
     const FieldTable table(f, kFields);
-    auto db = fu::dao::DBEngine().OpenDatabase(path);
-    auto rs = db->OpenRecordset("SELECT * FROM Readings WHERE ID = 1", fu::dao::dbOpenDynaset);
-    table.Show(*rs);
-    // A typed password is stored, unlike the empty box of the first test, which kept the stored
-    // one.
-    f.Text7->setText("Swordfish");
-    rs->Edit();
-    table.Store(*rs);
-    rs->Update();
-    rs->Close();
-    db->Close();
-    const std::string entry = stored("Secret").toText();
-    // The stored text is a hash entry that verifies against the typed word, not the word itself.
-    EXPECT_TRUE(fu::sys::PasswordHash::isHashEntry(entry)) << entry;
-    EXPECT_TRUE(fu::sys::PasswordHash::verify(entry, "Swordfish"));
+    for (const bool ado : {false, true}) {
+        SCOPED_TRACE(ado ? "ADO" : "DAO");
+        // Without this the ADO pass would find the entry that the DAO pass stored.
+        writeFirstValues();
+        throughRow(
+            ado,
+            [&](auto& rs) {
+                table.Show(rs);
+                // In the second pass the box still held the word typed in the first.
+                EXPECT_EQ(f.Text7->Text(), "");
+            },
+            [&](auto& rs) {
+                // A typed password is stored, unlike the empty box of the first test, which kept
+                // the stored one.
+                f.Text7->setText("Swordfish");
+                table.Store(rs);
+            });
+        const std::string entry = stored("Secret").toText();
+        // The stored text is a hash entry that verifies against the typed word, not the word itself.
+        EXPECT_TRUE(fu::sys::PasswordHash::isHashEntry(entry)) << entry;
+        EXPECT_TRUE(fu::sys::PasswordHash::verify(entry, "Swordfish"));
+    }
 }
 
 // A value that is only shown may be shown in a format of its own, in a box or a label
@@ -398,7 +422,7 @@
 
 // Two option buttons of one group stand for the values of a text field: "D" sets the
 // second, any other value (Null and other case included) the first, the group's
-// otherwise button; the button that is set stores its value.
+// otherwise button; the button that is set stores its value, through DAO and ADO alike.
 TEST_F(FieldTableTest, AnOptionGroupShowsAndStoresTheValueOfItsSetButton) {
     class frmOrder : public Form {
     public:
@@ -428,24 +452,25 @@
         SCOPED_TRACE(c.stored.debugText());
         frmOrder f;
         const FieldTable table(f, kOrder);
-        auto db = fu::dao::DBEngine().OpenDatabase(path);
-        auto rs = db->OpenRecordset("SELECT * FROM Readings WHERE ID = 1", fu::dao::dbOpenDynaset);
-        rs->Edit();
-        rs->Fields("Code").setValue(c.stored);
-        rs->Update();
-        table.Show(*rs);
-        EXPECT_EQ(f.Option1->Value(), !c.second);
-        EXPECT_EQ(f.Option2->Value(), c.second);
-        // The user picks the other button.
-        (c.second ? f.Option1 : f.Option2)->setValue(true);
-        rs->Edit();
-        // Store writes the value of the set button, which the test flipped, so the opposite code
-        // comes back.
-        table.Store(*rs);
-        rs->Update();
-        rs->Close();
-        db->Close();
-        EXPECT_EQ(stored("Code"), Variant(c.second ? "A" : "D"));
+        for (const bool ado : {false, true}) {
+            SCOPED_TRACE(ado ? "ADO" : "DAO");
+            storeRow(ado, [&](auto& rs) { rs.Fields("Code").setValue(c.stored); });
+            throughRow(
+                ado,
+                [&](auto& rs) {
+                    table.Show(rs);
+                    EXPECT_EQ(f.Option1->Value(), !c.second);
+                    EXPECT_EQ(f.Option2->Value(), c.second);
+                },
+                [&](auto& rs) {
+                    // The user picks the other button.
+                    (c.second ? f.Option1 : f.Option2)->setValue(true);
+                    // Store writes the value of the set button, which the test flipped, so the
+                    // opposite code comes back.
+                    table.Store(rs);
+                });
+            EXPECT_EQ(stored("Code"), Variant(c.second ? "A" : "D"));
+        }
     }
     // An option line needs an option button.
     frmReading f;
@@ -485,7 +510,7 @@
 }
 
 // A cost whose text of blanks is 0, and a whole number of digits only (no blanks, no
-// sign): what each text stores, and whether its check takes it.
+// sign): what each text stores through DAO and through ADO, and whether its check takes it.
 TEST_F(FieldTableTest, AmountsTakeBlanksAsZeroAndDigitsOnlyTakeNothingElse) {
     // clang-format off
     constexpr FieldLine kLines[] = {
@@ -525,19 +550,20 @@
         if (!c.lineTaken) dialogs->expectMsgBox("The line is not numeric.", MbCritical, IdOK);
         EXPECT_EQ(table.Check("Text6"), c.lineTaken);
         dialogs->verifyAllShown();
-        {
-            auto db = fu::dao::DBEngine().OpenDatabase(path);
-            auto rs = db->OpenRecordset("SELECT * FROM Readings WHERE ID = 1", fu::dao::dbOpenDynaset);
-            rs->Edit();
+        for (const bool ado : {false, true}) {
+            SCOPED_TRACE(ado ? "ADO" : "DAO");
+            // Values that no case expects, so the checks below see what this pass stored and not
+            // what an earlier pass or case left in the row.
+            storeRow(ado, [](auto& rs) {
+                rs.Fields("Mileage").setValue(Variant(-1.0));
+                rs.Fields("Line").setValue(Variant(-1));
+            });
             // Store runs even where Check refused, and a refused text stores the line's empty
             // value: Null for 12 dollars, 0 for the line.
-            table.Store(*rs);
-            rs->Update();
-            rs->Close();
-            db->Close();
-        }
-        EXPECT_EQ(stored("Mileage"), c.storedAmount) << stored("Mileage").debugText();
-        EXPECT_EQ(stored("Line"), c.storedLine) << stored("Line").debugText();
+            storeRow(ado, [&](auto& rs) { table.Store(rs); });
+            EXPECT_EQ(stored("Mileage"), c.storedAmount) << stored("Mileage").debugText();
+            EXPECT_EQ(stored("Line"), c.storedLine) << stored("Line").debugText();
+        }
         Forms::releaseAll();
     }
 }
